The table fuzz target places the same tables on two consecutive pages and joins them, but it only checks that no joined table comes out empty. Lost, duplicated or wrongly joined tables would go unnoticed. The target should verify which pages' tables are marked as continued, how many tables the document then has, and a lone table's joined rows. It should also cover a gap in page numbers.

At the end of the target, two pages numbered 1 and 2 receive the same lines and the same tables, then `mark_continued_tables` and `document_tables` run. The only promise tested afterwards is that each resulting table is non-empty. The `continues` flags are never read, and the result is compared with nothing that went in. A join that drops a table, keeps both halves as well as the joined one, or scrambles the rows still passes as long as something non-empty comes back.

The headers promise more than that, and those promises are cheap to test. A table may be marked only when the entry before its page is numbered one less, and only one table per page, the first, is marked. Page 1 can therefore never carry a mark, and page 2 can carry at most one. A third page numbered 4 adds the gap case: it follows page 2 in the vector, so nothing on it may be marked. Each mark merges one table into an earlier one, so the number of joined tables plus the number of marks must equal the number of pages times `set.tables.size()`. With two tables per page, that is 6 joined tables without a mark and 5 with one. The present loop would accept 4 or 7 non-empty tables just as readily.

I also want to check the rows, but only when there is exactly one table per page. With several, I would have to assume which block counts as the first of a page and which as the last, by block order or by position, and that would have to be checked in the implementation first. With one table there is no doubt. The first joined table must begin with that table's `table_rows()`, and whatever follows must be the end of the same rows, because only leading rows that repeat the header are left out. I deliberately do not fix how many rows are dropped: both halves are identical here, so the whole second half may count as a repeat. The table on page 4 must come back unchanged as the last one.

Take a lone table whose rows are "w0 w1" and "w2 w3", marked on page 2. Today a joined result holding just "w2 w3" passes, since it is not empty. With the new checks it fails, because the first joined table must hold at least both rows, in order. Results of two, three or four rows are accepted if the extra rows are the table's last ones. Without a mark, the upper bound falls to exactly the table's own row count.

The input format stays as it is, so saved inputs decode to the same rules and lines and simply meet stricter checks. An input that gives no tables yields zero on both sides of the count and skips the row comparison. The comparison uses `std::equal`, so `<algorithm>` has to be included. The third page adds some work per input, in proportion to what the two pages already cost.

@@ -7,6 +7,7 @@
 // at x c), 2 a line of text whose box is a..b across and c..c+d high (or a
 // rule with broken coordinates when d is 255), 3 the table direction
 // (right to left when a is odd).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -78,14 +79,37 @@
         }
         (void)table_text(t);
     }
-    // The same tables on two pages, the second's continuing the first's.
-    std::vector<Page> pages(2);
-    for (std::uint32_t n = 0; n < 2; ++n) {
-        pages[n].number = n + 1;
+    // The same tables on pages 1, 2 and 4: one of the second page's may
+    // continue the first's; those after the gap stand on their own.
+    std::vector<Page> pages(3);
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        pages[n].number = n < 2 ? n + 1 : n + 2;
         pages[n].lines = lines;
         for (const TableBlock& t : set.tables) pages[n].blocks.emplace_back(t);
     }
     mark_continued_tables(pages);
-    for (const auto& table : document_tables(pages)) fuzz::check(!table.empty());
+    std::size_t carried = 0;
+    for (const Page& p : pages) {
+        std::size_t marked = 0;
+        for (const TableBlock* t : page_tables(p)) marked += t->continues ? 1 : 0;
+        fuzz::check(marked <= (p.number == 2 ? 1u : 0u));
+        carried += marked;
+    }
+    // Each continued table is joined to another, no other is lost or added.
+    const auto joined = document_tables(pages);
+    fuzz::check(joined.size() + carried == pages.size() * set.tables.size());
+    for (const auto& table : joined) fuzz::check(!table.empty());
+    if (set.tables.size() == 1) {
+        // A lone table: its rows, then those of its continuation that do not
+        // repeat the header; after the gap, its rows again.
+        const auto rows = table_rows(set.tables.front());
+        const auto& first = joined.front();
+        fuzz::check(first.size() >= rows.size() && first.size() <= (1 + carried) * rows.size());
+        const auto whole = static_cast<std::ptrdiff_t>(rows.size());
+        const auto tail = static_cast<std::ptrdiff_t>(first.size()) - whole;
+        fuzz::check(std::equal(rows.begin(), rows.end(), first.begin()));
+        fuzz::check(std::equal(first.begin() + whole, first.end(), rows.end() - tail));
+        fuzz::check(joined.back() == rows);
+    }
     return 0;
 }
